The BMP early-stop test covers only a bottom-up file and ignores the sign of the reported progress. Also cover stopping a top-down file after its first row, and check the progress sign in both directions, because the preview depends on which end fills first.

The present early-stop check decodes a bottom-up bitmap, asserts that the progress callback ran once, that one row is not white, and that pixel (0, kFixH - 1) holds the pattern colour. It counts the entries in percents but does not look at the value. The decoder interface defines that value as negative when the picture fills from its bottom row upwards, so the sign tells a consumer where the finished rows are.

This leaves two gaps. With one of seven rows decoded, the reader should report about -14 for this file, yet a reader that reported 14 would pass today. Nothing in this test covers the opposite row order either. A reader that put the first stored row of a top-down file at the bottom after an early stop would go unnoticed here. With the new checks, 14 fails for the bottom-up file. For the top-down file, pixel (0, 0) must be 0x000000, so a misplaced first row, which leaves that pixel white, fails as well.

I build the top-down file in memory with BmpHeaders and a height of -kFixH, since a negative height is how the format marks this order. That avoids a new binary fixture, and the pattern and size stay the same as in the bottom-up case, so the two tests differ only in direction. The one thing to get right is padding: 13 pixels of three bytes make 39 bytes, and each row must be a multiple of four, so one zero byte follows each row.

I assert only the sign of the percentage, because the interface fixes the sign but not how a fraction such as 1/7 is rounded. In the top-down case I compare the whole top row rather than one pixel. The pattern contains white pixels, so the count of non-white rows alone would not prove that the row is complete. The bitmap size is asserted before any pixel is read. The reader itself needs no change, provided it follows the documented sign convention.

@@ -16,6 +16,17 @@
   b.U8('B').U8('M').U32LE(0).U32LE(0).U32LE(uint32_t(off));
   b.U32LE(40).U32LE(uint32_t(w)).U32LE(uint32_t(h)).U16LE(1).U16LE(bpp).U32LE(compression);
   b.U32LE(0).U32LE(2835).U32LE(2835).U32LE(uint32_t(paletteEntries)).U32LE(0);
+  return b;
+}
+
+// The fixtures' colour pattern as a 24-bit file with its rows stored top-down.
+TBytes TopDownRgb24()
+{
+  TBytes b = BmpHeaders(kFixW, -kFixH, 24, 0, 0);
+  for (int y = 0; y < kFixH; ++y) {
+    for (int x = 0; x < kFixW; ++x) b.Bgr(PatternColor(x, y));
+    b.U8(0);  // 39 bytes of pixels, padded to 40
+  }
   return b;
 }
 
@@ -138,6 +149,18 @@
   EXPECT_EQ(RowsNotWhite(img.Bitmap), 1);
   // Bottom-up file: the one row decoded is the last one.
   EXPECT_EQ(PixelAt(img.Bitmap, 0, kFixH - 1), PatternColor(0, kFixH - 1));
+  EXPECT_LT(percents[0], 0);  // negative: filled from the bottom upwards
+}
+
+TEST(BmpReader, StopAfterFirstRowOfTopDownFileKeepsTopRow)
+{
+  std::vector<int> percents;
+  const TDecodedImage img = DecodeStoppingAfterFirstRow(DecodeBmp, TopDownRgb24().Data(), nullptr, &percents);
+  ASSERT_EQ(percents.size(), 1u);
+  EXPECT_GT(percents[0], 0);
+  ASSERT_EQ(img.Bitmap.size(), QSize(kFixW, kFixH));
+  EXPECT_EQ(RowsNotWhite(img.Bitmap), 1);
+  for (int x = 0; x < kFixW; ++x) EXPECT_EQ(PixelAt(img.Bitmap, x, 0), PatternColor(x, 0)) << x;
 }
 
 TEST(IconReader, BitmapEntriesWithAlphaAndPalette)
